On a dark desktop theme the status panels are hard to read. The source and result figures are drawn in pure black, red or blue whatever the window colour is, so black and blue figures nearly vanish on a dark grey bar, and red is weak. The figures should stay legible when the palette has light text on a dark window. Red and blue should still be recognisable there as red and blue, and black figures should take the normal text colour. On light palettes the colours must stay exactly as they are.

`ColorOf` turns a piece's colour code into a pen colour. Three of its codes, `pcBlack`, `pcRed` and `pcBlue`, give the constants `Qt::black`, `Qt::red` and `Qt::blue`, and only the default branch asks the palette for `QPalette::WindowText`. The bar itself fills its background with the `QPalette::Window` role. So the background follows the desktop theme while the coloured figures do not, and that mismatch is the cause of the problem.

The coloured pieces are the ones that matter most. The program marks the larger of the two sizes red and the smaller blue, and uses black when the sizes are equal or there is no result yet. A freshly opened picture therefore probably shows its size in black, which is the worst case on a dark bar.

Take a window colour of (50, 50, 50) with white window text. Measured with the WCAG 2 contrast ratio, where 1 means identical and 21 is black on white, black text on that window reaches about 1.6, blue about 1.5 and red about 3.2. The usual minimum for body text is 4.5, so all three fall short. Black and blue are close to invisible, although the plain text beside them is perfectly clear.

The simplest repair would be to draw every piece in the window text colour, but that throws away the red and blue that tell the user which file is larger. A second fixed pair of lighter colours would keep that meaning, but it would be tuned to one shade of dark grey, and themes range from nearly black to middling grey. I prefer to start from the colours we have and mix them with white only as far as the actual window colour requires.

I must not disturb light palettes. Pure red on a light grey window does not reach 4.5 either, so applying the contrast rule everywhere would change colours that users know. The rule therefore applies only when the window text is lighter than the window by relative luminance, which is what makes a palette dark. In any other case, including equal luminance, `TextColorsFor` hands back the three constants untouched. A window of (239, 239, 239) with black text gives exactly the same pens as it does now.

On a dark palette black needs no mixing. It is the neutral colour of the three, and the palette already has a neutral colour meant for this background, so black figures take the window text colour. Bold type still sets a piece apart where it is bold, because the font choice next to the pen is independent of the colour.

For red and blue, `Lightened` moves each channel towards 255 in tenths and stops at the first mixture that reaches 4.5 against the window. On the (50, 50, 50) window blue stops at the sixth step as (153, 153, 255), with a contrast of about 5.1, and red stops at the fifth step as (255, 127, 127), with about 5.2. Both are clearly readable and still recognisably blue and red. On a darker window fewer steps may be enough, so the colours stay stronger there.

The loop always ends, because the tenth step is pure white. A dark palette with a middling grey window can be too light for even white to reach 4.5, and then the result is white or close to it. The figures are as legible as that window allows, but the difference between red and blue fades. I accept this, since the alternative is to keep a colour nobody can read, and such a palette gives its own normal text poor contrast as well.

The luminance formula calls `std::pow` for most channels, and a mixture may need several tries. Doing that for each piece would be wasteful, since the palette does not change within one paint. So I resolve the four pens once per panel, before the pieces are laid out, and `ColorOf` only picks among them. The fallback for unknown codes stays, because its branch returns the `Normal` pen, which is the palette's window text colour. The widget's `palette()` already supplies the colours of the current colour group, and since the pens are worked out on each paint, a theme change needs no stored state to be refreshed.

The contrast is measured against `QPalette::Window`, which is correct only as long as the bar fills itself with that role. The constructor sets the role, so I put a remark there that ties the two together; someone who later picks another background role should see that the text colours depend on it. Neither the widths nor the positions of the pieces depend on colour, so the layout is unaffected. The helpers sit in the unnamed namespace and the widget's declared interface does not change.

A test can work only through the rendered widget, because the colour functions are local to this file. It should give the bar a palette with a (50, 50, 50) window and white window text, grab it with a red source figure and a blue result figure, and check that the strongest text pixels are near (255, 127, 127) and (153, 153, 255) and that no pure blue remains. Antialiasing blends the edges of glyphs, so the check should allow some tolerance or use a large bold font whose stems are filled.

Two more cases are worth pinning down. With black figures on the same dark palette, the text should match the window text colour. With a light window and black text, pixels of pure red and pure blue should still be found, which guards the promise that light themes look as before. A pair with equal window and text colours is also cheap to try, since it must fall on the side that keeps the fixed colours.

@@ -3,10 +3,12 @@
  * right, from figures the form keeps. Each panel draws a styled frame, a layout icon at its left
  * edge, then pieces from SourcePanelPieces or ResultPanelPieces laid out left to right. The pieces
  * are measured in whole pixels and trimmed by FitStatusPieces to the panel's width. Icons come
- * from the form's StatusImages list.
+ * from the form's StatusImages list. The fixed text colours are made lighter on a dark window, so
+ * that the figures stay readable there.
  */
 #include "workspace/ImageStatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -24,14 +26,65 @@
 constexpr int KIconSize = 16;
 constexpr int KTextLeft = 20;
 
-QColor ColorOf(uint8_t color, const QPalette& palette)
+// The contrast red and blue get against a dark window, as a WCAG 2 ratio (1 to 21; 4.5 is the
+// minimum for body text), and the number of steps in which they are mixed with white to reach it.
+constexpr double KMinContrast = 4.5;
+constexpr int KMixSteps = 10;
+
+// The pens of a panel's texts, resolved for the palette the bar is drawn with.
+struct TTextColors
+{
+    QColor Normal;
+    QColor Black;
+    QColor Red;
+    QColor Blue;
+};
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The color mixed with as little white as gives it KMinContrast on the window; white itself when
+// no mixture does.
+QColor Lightened(const QColor& color, const QColor& window)
+{
+    QColor mixed = color;
+    for (int step = 1; step <= KMixSteps && Contrast(mixed, window) < KMinContrast; ++step) {
+        auto mix = [step](int c) { return c + (255 - c) * step / KMixSteps; };
+        mixed = QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    }
+    return mixed;
+}
+
+TTextColors TextColorsFor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // Only a palette with light text on a darker window needs other colours than the fixed ones.
+    if (Luminance(text) <= Luminance(window)) return {text, Qt::black, Qt::red, Qt::blue};
+    return {text, text, Lightened(Qt::red, window), Lightened(Qt::blue, window)};
+}
+
+QColor ColorOf(uint8_t color, const TTextColors& colors)
 {
     switch (color) {
-    case pcBlack: return Qt::black;
-    case pcRed: return Qt::red;
-    case pcBlue: return Qt::blue;
+    case pcBlack: return colors.Black;
+    case pcRed: return colors.Red;
+    case pcBlue: return colors.Blue;
     // Unknown colour codes fall back to the palette's window text colour.
-    default: return palette.color(QPalette::WindowText);
+    default: return colors.Normal;
     }
 }
 
@@ -40,6 +93,7 @@
 TImageStatusBar::TImageStatusBar(QWidget* parent, TImageForm* form) : QWidget(parent), FForm(form)
 {
     setAutoFillBackground(true);
+    // TextColorsFor chooses the text colours against this role.
     setBackgroundRole(QPalette::Window);
 }
 
@@ -78,6 +132,8 @@
     QFont bold = normal;
     bold.setBold(true);
     const QFontMetricsF normalMetrics(normal), boldMetrics(bold);
+    // Resolved once for all pieces: the palette stays the same during a paint.
+    const TTextColors colors = TextColorsFor(palette());
     // Whole pixels, rounded up: a piece never reaches into the next one or past the panel's edge.
     auto measure = [&](const TStatusPiece& p) {
         // Each icon piece takes KIconGap pixels of width.
@@ -107,7 +163,7 @@
             DrawIcon(painter, QPoint(x, iconTop), p.Icon);
         } else {
             painter.setFont(p.Bold ? bold : normal);
-            painter.setPen(ColorOf(p.Color, palette()));
+            painter.setPen(ColorOf(p.Color, colors));
             painter.drawText(QRect(x, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(p.Text));
         }
